The limits tests show what happens to a client that sends one byte and falls silent, but not that a client which is merely slow, and finishes every message in time, keeps being served. A daemon that counted the time per connection, or lost track of messages arriving in odd pieces, would pass. The registrations test also only asks the earlier client whether sharing is enabled after each limit. It should check there too that a new connection is answered by the same daemon process. Existing checks must stay as strict as they are.

The flood test has a client called `half`, which sends the single byte `'P'` and then nothing, and it expects the daemon to say goodbye to it with reason 15. That pins down one side of the time limit for a message: whoever does not finish is sent away. The other side is missing. No client there sends its bytes slowly and still completes its messages, so the test would also accept a daemon that is too strict.

Two mistakes would slip through. The daemon could start its clock once for a connection or lane and not restart it with the next message. It could also handle a partial read wrongly, for example when a read ends inside a header or contains the end of one message and the start of another. `flood` does not reveal either, because it hands over each 32-byte message with one `Send` and reads the reply before it sends again.

The second gap is in the registrations test. After each limit is filled, it calls `service->IsEnabled()` on the client that was there before, and that is all. `ExpectOthersGoOn` goes further, because it opens a fresh control connection and compares the pid. However, it insists that `GetEnableState()` is 0, which suits a device that has not been switched on. The registrations test switches its device on first, so it probably avoids the helper for that reason.

I therefore let `ExpectOthersGoOn` take the state that the device is supposed to be in, with off as the default. For off it keeps the exact comparison with 0, so existing calls mean what they meant. For on it asks `IsEnabled()`, the same question that the registrations test asks now. I prefer that to expecting some particular non-zero number from `GetEnableState()`, because nothing in these tests says which number that would be. A small enum makes the call sites readable, where a bare `true` would not be.

With that, the registrations loop can call `ExpectOthersGoOn(Switch::ON)` after each row. It loses nothing, since `IsEnabled()` is still checked, and it gains the pid comparison. The descriptor test ends with `device->SwitchOn()`, and the same call fits behind it: the client from before the cap must see the device as enabled, and a new connection must still reach the same process.

For slow sending I want one helper that cuts a byte sequence into pieces of a given size and pauses 10 ms after each piece. It returns false as soon as a `Send` fails, so a client that has been hung up on is noticed at once and does not go on to wait for a reply. Sending works on the lane of a `RawClient`, just as `flood` does through `Ask`.

In the flood test, a new client called `slow` sends one message after another, one byte at a time, from a thread of its own. A default message is 32 bytes, so each takes at least 320 ms. The loop runs until the time of `Host::IpcLimits{}.unfinishedMessage`, which is 10,000 ms by default, has passed, so it completes at most 32 messages. Under the rule that the time runs from the first byte of a message to its last, each of them is far inside the limit, while the connection as a whole has been sending for longer than the limit allows one message. A clock per connection would cut `slow` off, and its future would give false.

I considered letting `slow` run until `half` has received its goodbye, signalled by an atomic flag. The flood loop uses `ASSERT_EQ`, though, and a failure there leaves the test early without setting the flag. The destructor of the future would then wait for a thread that never ends. A bound on time has no such trap, because the thread finishes by itself either way. If the daemon runs with a longer limit than the default, the check still passes but proves less about the clock, which I accept.

The order of declarations matters as well. `slow` has to be declared before its future, so that the future is destroyed first and the thread never uses a closed socket. Both belong inside the inner block, because the descriptor count is compared with its starting value after that block, and the new client's descriptors have to be given back by then. After the goodbyes I also let `flood` ask once more, since it has done nothing wrong and should still get 32 bytes after the two others are gone.

A separate short case covers the way messages are cut. It sends three default messages, 96 bytes together, in pieces of 1, 31, 33 and 96 bytes. With 31, the pieces are 31, 31, 31 and 3 bytes long, so the first header lacks its last byte when the first piece arrives. With 33, they are 33, 33 and 30 bytes, so the first piece already carries one byte of the second message. With 96, all three arrive together. Each time the replies have to add up to 96 bytes. At present no case fixes these boundaries deliberately.

The cost is modest. The slow client runs alongside the flood and the wait for `half`, which already has to last as long as the daemon's limit. In the new case, the one-byte round needs 96 pauses, just under a second, and the other rounds need at most four pauses each. The pause is small enough that even a heavily loaded machine should keep one message well below ten seconds.

What the tests should pin down is therefore this: a client that finishes each message in time is answered however the bytes are cut and however long it goes on, and filling any of the registration limits leaves the daemon the same process. The expected reply size follows from the existing flood check, and the time rule follows from the description of the IPC limits. No daemon code has to change, and no existing expectation becomes weaker.

@@ -2,12 +2,16 @@
  * Pushes one device's daemon to the limits it reports: a process's registrations, slow or silent
  * clients, a flood of messages and a cap on its open files. After each, ExpectOthersGoOn checks
  * that an earlier client is still served and the daemon is the same process. Told reads each limit
- * from the control answer, so a test fills exactly up to what the daemon states.
+ * from the control answer, so a test fills exactly up to what the daemon states. A client that is
+ * slow but finishes each message in time has to be served all along.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <list>
+#include <thread>
 
 #include "frame.h"
 #include "host/extension_host.h"
@@ -21,10 +25,30 @@
 
 class Limits : public ProcessScene {
 protected:
+    // What the test has made of the device so far.
+    enum class Switch : uint8_t { OFF, ON };
+
+    // Sends the bytes in pieces of at most `size`, with a short pause behind each. False once the
+    // daemon takes no more.
+    static bool SendInPieces(const RawSocket& lane, const Bytes& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            if (!lane.Send(Bytes(bytes.data() + at, bytes.data() + end))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // A client that was there before, and one that comes now.
-    void ExpectOthersGoOn() const
-    {
-        EXPECT_EQ(service->GetEnableState(), 0);
+    void ExpectOthersGoOn(Switch expected = Switch::OFF) const
+    {
+        if (expected == Switch::ON) {
+            EXPECT_TRUE(service->IsEnabled());
+        } else {
+            EXPECT_EQ(service->GetEnableState(), 0);
+        }
         // A fresh control connection that reports the daemon's pid shows the daemon was not
         // replaced by a new process.
         EXPECT_EQ(device->Control({"pid"}).json, std::to_string(device->daemon.Pid()));
@@ -100,7 +124,7 @@
         for (int i = 0; i <= most; ++i) {
             ASSERT_EQ(fill(i), i < most) << i;
         }
-        EXPECT_TRUE(service->IsEnabled());
+        ExpectOthersGoOn(Switch::ON);
     }
     // Freeing id 0 makes room again, so one more registration, under a new id, succeeds.
     EXPECT_TRUE(service->UnregisterShareEventCallback(2, 0) && service->RegisterShareEventCallback(2, 5000));
@@ -126,6 +150,17 @@
             while (deaf.lane.Send(Message({}))) { // until the daemon cannot answer, and then reads no more
             }
         });
+        // slow needs many pauses for each message but finishes it in time. It goes on for longer than
+        // one message may take, so the time has to be counted for each message anew.
+        const RawClient slow(Socket("app"));
+        auto slowness = std::async(std::launch::async, [&slow] {
+            const auto end = std::chrono::steady_clock::now() + Host::IpcLimits{}.unfinishedMessage;
+            bool answered = false;
+            do {
+                answered = SendInPieces(slow.lane, Message({}), 1) && slow.lane.Read(32).size() == 32;
+            } while (answered && std::chrono::steady_clock::now() < end);
+            return answered;
+        });
         for (int i = 0; i < 20'000; ++i) {
             // Each reply to the flood has to be exactly 32 bytes.
             ASSERT_EQ(flood.Ask(Message({})).size(), 32U);
@@ -138,6 +173,9 @@
             // 16.
             EXPECT_TRUE(WaitUntil([peer = peer, reason = reason] { return peer->Goodbye() == reason; })) << reason;
         }
+        // Those who did nothing wrong stay.
+        EXPECT_TRUE(slowness.get()) << "slow, but each message came in time";
+        EXPECT_EQ(flood.Ask(Message({})).size(), 32U);
     }
     // The clients close at the brace above, so the daemon's descriptor count must fall back to
     // where it began.
@@ -171,6 +209,24 @@
     EXPECT_TRUE(WaitUntil([&] { return device->daemon.Descriptors() <= descriptors; }));
     ExpectOthersGoOn();
     device->SwitchOn();
+    ExpectOthersGoOn(Switch::ON);
+}
+
+TEST_F(Limits, OfMessagesThatComeInPieces)
+{
+    const RawClient client(Socket("app"));
+    Bytes three;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes one = Message({});
+        three.insert(three.end(), one.begin(), one.end());
+    }
+    // Byte by byte, one byte short of a message, one byte more than a message, and all at once.
+    for (const size_t size : {1U, 31U, 33U, 96U}) {
+        ASSERT_TRUE(SendInPieces(client.lane, three, size)) << size;
+        // Three replies of 32 bytes are as long as the three requests.
+        ASSERT_EQ(client.lane.Read(three.size()).size(), three.size()) << size;
+    }
+    ExpectOthersGoOn();
 }
 
 } // namespace
